A programme file can be opened only through the file dialog of the "打开" command. The main window takes no drops, so a *.led file dragged from the file manager onto it is refused.

Dropping a single local *.led file on the window should open it into the current screen, with the same status text as "打开". The user is asked first, because a stray drop would otherwise replace the screen's programmes. Other drags are refused as today, and so is any drop while a send, the preview or a modal dialog is running. The dropped file itself must stay where it is.

Today the "打开" command does everything inside its own lambda. It asks `boxes_->openFile` for a name, checks that the name is not empty and that the file exists, hands it to `project_->openProgrammeFile`, and writes "已打开 %1：%2个节目" to the status bar. No entry point but the "打开(&O)" menu item, which triggers the tool-bar action, shares that code, and the constructor ends with `setUpLink()` and `buildCommands()` without turning drops on. A top-level Qt widget has `acceptDrops` off by default, so a file dragged from the file manager gets the forbidden cursor.

The opening step itself does not depend on where the name comes from. I move the check, the project call and the status text into a free function, `openProgrammes`, and let the tool-bar lambda pass it the dialog's answer. A cancelled dialog still gives an empty name and still does nothing. A drop then uses exactly the same path and cannot drift into a different message.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class header, and I want to keep this inside the one source file. A small `QObject` with an `eventFilter`, parented to the window, does the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It reaches the window only through public members, such as `state()`, `project()`, `status()` and `askYesNo()`.

Qt offers a drag to the widget under the pointer and walks up through its parents until one accepts drops. Turning drops on for the window therefore covers the tree, canvas and properties areas without touching those widgets. Input fields that take text drops probably keep receiving them first, which is what a user expects from a text field. A dialog is a window of its own, so a drag over it never climbs to the main window.

The filter judges the file from the mime data alone while the drag moves. `draggedProgrammeFile` wants exactly one URL, a local file, with the suffix "led" in any letter case. Several files are refused because the current screen takes the programmes of one file, and choosing one of them silently would be a guess. Reading the suffix from `QFileInfo` does not touch the disk, so the repeated `DragMove` events stay cheap even for a file on a slow drive.

Timing matters more for a drop than for a command. The file comment says commands are ignored while a send runs, and a drop has to respect that too. I use `inputLocked`, which is true during a send or the preview, because replacing the programmes under a playing preview makes no sense. The command wrapper looks only at the send, so the drop is deliberately stricter than that wrapper.

An open modal dialog is the third case to refuse. A content editor works on the files of one area and holds that area's position while it runs, so replacing the screen's programmes beneath it would leave it writing into something else. I am not certain that every platform plugin blocks drag events to a window behind a modal dialog. `ready()` therefore asks `QApplication::activeModalWidget()` itself rather than relying on that.

The drop must not be handled inside the event. The drag source may wait until the target answers, so a modal question opened from within the `Drop` event could freeze the file manager. The filter accepts the drop, returns, and asks from a zero-delay `QTimer::singleShot`. The filter object is the timer's context, so a window destroyed in between takes the pending call with it.

That delay leaves a short gap in which the state can change, so `open` calls `ready()` again before doing anything. It also checks that the path is a regular file at that moment. A folder that happens to be called "old.led", or a file deleted meanwhile, then ends without a pointless question. This is consistent with the shared open function, which also reports nothing for a file that is gone.

I add the question because of how easily a drop happens. In the dialog a user picks a file on purpose, while a drop can be a slip of the mouse, and `openProgrammeFile` replaces the current screen's programmes. `askYesNo` already goes through the window's boxes, so tests can answer it without blocking. The menu command keeps its present behaviour and does not gain a question.

The drop action needs care too. A file manager on the same drive often proposes a move, and accepting the proposed action could let the source delete the original after the drop. The filter sets `Qt::CopyAction` explicitly and refuses a drag that does not offer a copy at all. The user's file therefore stays in place whichever action the source proposed.

Take a drag carrying only "/tmp/hall.led", a file with three programmes. Under the present lines the window never accepts the drag and nothing opens. With the new lines the filter accepts it as a copy, the status message is cleared, and the user is asked whether hall.led may replace the current programmes. After a yes the status bar shows "已打开 /tmp/hall.led：3个节目", and after a no it stays empty. A drag carrying "/tmp/hall.bmp" gives an empty name from `draggedProgrammeFile`, so it is ignored and refused as before.

The comment at the top of the file says how commands are handled, and a drop is now a way in that bypasses `command()`. I add a sentence there so that a reader does not assume the wrapper covers it. Clearing the status in `open` follows the same habit as the commands, so the text of an earlier action does not linger beside the question.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and answer the question through fake boxes. It should pin down that a yes opens the file with the same status text as "打开", that a no leaves the programmes alone, and that "HALL.LED" is taken while two files or another suffix are not. It should also set the send flag between the drop and the next turn of the event loop, and expect that no question appears. Finally, a drag that proposes a move should come back accepted with `Qt::CopyAction`.

@@ -5,7 +5,9 @@
  * goes through command(), which ignores it while a send runs and clears the message panel first.
  * The project reports back through the interface methods here, which turn its requests into slot
  * operations on the canvas. start() must run after construction: it loads the screen parameters
- * before the canvas size and the panel lists depend on them.
+ * before the canvas size and the panel lists depend on them. A programme file dropped on the
+ * window does not go through command(): ProgrammeDrop refuses it while a send, the preview or a
+ * modal dialog runs, and asks before it opens the file the way "打开" does.
  */
 #include "shell/MainWindow.h"
 
@@ -28,13 +30,16 @@
 #include "shell/TextAnimationEditor.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
 #include <QThread>
@@ -56,6 +61,82 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Opens a programme file into the current screen, for "打开" and for a dropped file. Nothing is
+// reported when the name is empty (a cancelled dialog), the file is gone or the project refuses
+// it. On success the count shown is the programme count after the open.
+void openProgrammes(MainWindow& window, const QString& file) {
+    if (!file.isEmpty() && QFileInfo::exists(file) &&
+        window.project().openProgrammeFile(file.toStdString()))
+        window.status(QStringLiteral("已打开 %1：%2个节目").arg(file).arg(window.state().programCount));
+}
+
+// The programme file a drag carries, or an empty name. Only a single local *.led file counts: the
+// current screen takes the programmes of one file. The disk is not touched, because this runs at
+// every move of the drag.
+QString draggedProgrammeFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    const bool programme = QFileInfo(file).suffix().compare(QStringLiteral("led"), Qt::CaseInsensitive) == 0;
+    return programme ? file : QString();
+}
+
+// Lets the user drop a programme file on the window. It filters the window's drag events and is
+// owned by the window.
+class ProgrammeDrop : public QObject {
+public:
+    explicit ProgrammeDrop(MainWindow& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three events
+        QString file;
+        if (ready() && drop->possibleActions().testFlag(Qt::CopyAction))
+            file = draggedProgrammeFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from may wait for the drop to return, so the question is
+        // asked afterwards.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { open(file); });
+        return true;
+    }
+
+private:
+    // A modal dialog may be editing the very programmes that the file would replace.
+    bool ready() const {
+        return !inputLocked(window_.state()) && !QApplication::activeModalWidget();
+    }
+
+    // Checks again, since the state may have changed after the drop. A folder named like a
+    // programme file ends here too.
+    void open(const QString& file) {
+        if (!ready() || !QFileInfo(file).isFile())
+            return;
+        window_.activateWindow(); // the file manager still has the focus
+        window_.status(QString());
+        const std::string name = QFileInfo(file).fileName().toStdString();
+        if (window_.askYesNo("打开 " + name + " 将替换当前显示屏的节目，是否继续？"))
+            openProgrammes(window_, file);
+    }
+
+    MainWindow& window_;
+};
 } // namespace
 
 // When no Boxes is passed in, the window makes its own DialogBoxes and keeps it in ownBoxes_. The
@@ -134,6 +215,7 @@
     preview_ = new PreviewController(*this);
     setUpLink();
     buildCommands();
+    new ProgrammeDrop(*this); // a child of the window, deleted with it
 }
 
 // Any background save still running is waited for before the project goes away with the window.
@@ -180,11 +262,8 @@
     };
     bar->addAction(command(QStringLiteral("新建"), [this] { project_->newScreen(); }));
     bar->addAction(command(QStringLiteral("打开"), [this] {
-        const QString file = boxes_->openFile(this, qs(home_.string()), QStringLiteral("节目(*.led)"));
-        // Nothing is reported when the dialog is cancelled, the file is gone or the project
-        // refuses it. On success the count shown is the programme count after the open.
-        if (!file.isEmpty() && QFileInfo::exists(file) && project_->openProgrammeFile(file.toStdString()))
-            status(QStringLiteral("已打开 %1：%2个节目").arg(file).arg(state_.programCount));
+        openProgrammes(*this,
+                       boxes_->openFile(this, qs(home_.string()), QStringLiteral("节目(*.led)")));
     }));
     bar->addAction(command(QStringLiteral("保存"), [this] { saveInBackground(); }));
     bar->addSeparator();
